RewardsPaid() overstates what a reward button has paid. When the part that owns a reward is not in the scene, the log warns that nothing can pay it, yet the count still goes up by one. DoubleCashSelling is counted too, although it has nothing to collect. The number should rise only when a reward was actually handed to its owner, so that it can be trusted beside the log. The warnings, the panels that close, the vibrations and the advertising events should stay as they are, and an offer without a reward type should still count nothing.

Rewarded() raises _rewardsPaid before it looks at the reward type, and the only correction is the decrement after the switch. That decrement is reached only when no case matches. Every case that does match returns, so it keeps the increment whether or not anything was paid.

This goes wrong in the else branches. When SuperWorkerManager::Instance or BoosterManager::instance is null, the case calls Missing, which writes a warning that there is no such owner in the scene to pay the reward, and then goes on to its events and returns. The log says that nobody could pay, while the counter says that a reward was paid. The comment at the top of the file already says that such a reward pays nothing, so the counter is the part that is wrong.

DoubleCashSelling is the same mistake in another form. Its case only logs that there is nothing to collect, sends its event and returns. It has no owner to look for, so no warning appears, but the early increment counts it all the same. Under the rule I want, it never counts, and the comment in that case should say so.

A concrete input shows the difference. Take a button set to GoldenSticks whose count is 4, in a scene without a booster manager. At present the count becomes 5 on entry, the else branch logs a warning ending in "no booster manager in the scene to pay it", and the method returns with 5. With the new lines the same warning is logged, the payment helper returns false, and the count stays at 4. The panel handling and both events after it run exactly as before.

With a booster manager in the scene, the same button goes from 4 to 5 under both versions, because ShowGoldenStickBooster is called and the reward is handed over. For the unset type -1, the present lines go from 4 to 5 and back to 4. The new lines never leave 4, and the error about a button with no reward type is still logged.

The smallest fix would be to keep the early increment and add a decrement to each else branch. I don't want that, because it spreads the undo over many places, and a new case that forgets its decrement would be wrong without any sign of it. Counting at the point where the owner has been found means that a forgotten line leaves a reward uncounted, and the count no longer claims a payment that nobody made.

Most cases already have the same shape: test the owner, call one method without parameters on it, or else call Missing with the owner's name. I put that shape into one function template, PayThrough, which takes the owner pointer, a pointer to member, the name for the warning and the reward type. It returns whether the owner was there. UpgradeWithAd already takes a pointer to member for the same purpose, so the technique is not new here.

Template deduction needs a little care. Owner is deduced both from the object pointer and from the pointer to member, and the two must agree. They do agree in these calls, since each method is declared in the very class whose instance is passed. For the two boosters, the conditional expression chooses between two members of BoosterManager with the same signature, so the chosen pointer has a single type and one call covers both rewards.

Free30Gems does not go through the helper, because UpdateDiamonds takes the number of gems. I could make the template variadic and forward arguments, but a single caller does not justify that. Its existing if and else stay, and the count goes up in the branch where the game manager is present.

UpgradeWithAd has to report its result as well, so it returns bool instead of void. It keeps the result in a local variable, then vibrates and logs the upgrade event in both outcomes, as it does now. The Profit, Speed and Hiring cases can no longer return the call directly, since Rewarded() is void. Each of them tests the result, counts, and returns. The old comment about returning the void call would be false after this, so it has to change too.

The moment of counting moves slightly. Today the count is raised before the owner runs, and now it is raised after the owner's method returns. Code that reads RewardsPaid() from inside a payment would see the lower number, but I don't expect any such reader. It also means that the button must still be alive after the payment. SceneObject carries a destroyed flag that the scene sets, so destruction is probably deferred rather than immediate, but that is worth checking before relying on it.

I keep the meaning of the count modest. PayThrough knows that an owner was present and was called, not that the owner credited anything. LevelUpPanel, for instance, guards against paying twice and can decline a second request. The payment methods return void, so finding out more would mean changing their declarations, which goes beyond this problem. For that reason the comment on the helper says that it returns whether the owner was there.

The advertising events are a separate question. They are sent after the payment attempt even when the owner is missing, and one could argue that RewardedShown should also depend on the result. I leave the events alone, because analytics receives them and changing when they are sent would alter figures that others may compare over time. The advertising manager calls Rewarded() with no arguments and uses no result, so that call compiles and behaves as before.

Tests should pin the count on both sides of each owner check. With no owners in the scene, each named reward type should leave RewardsPaid() at 0, while the log still holds the warning for every type that has an owner to look for. With the owner present, one call should give 1. DoubleCashSelling should give 0 in any scene, and the unset type should give 0 together with the error line. One more check on an upgrade reward without a gameplay screen should confirm that the vibration still happens, because that follow-up must not come to depend on the payment.

@@ -1,5 +1,5 @@
 // What each reward pays, through the part that owns it. A reward whose owner is not in the
-// scene pays nothing and says so in the log.
+// scene pays nothing, says so in the log and is not counted as paid.
 #include <string>
 
 #include "bonus/booster_manager.hpp"
@@ -43,36 +43,40 @@
   Log::Warning(std::string("reward ") + RewardTypeName(type) + ": no " + owner + " in the scene to pay it");
 }
 
+// Hands the reward to its owner by calling `pay` on it, or logs that the owner is missing. Returns
+// whether the owner was there, which is what decides if the reward counts as paid.
+template <class Owner>
+bool PayThrough(Owner* owner, void (Owner::*pay)(), const char* ownerName, RewardType type) {
+  if (!owner) {
+    Missing(ownerName, type);
+    return false;
+  }
+  (owner->*pay)();
+  return true;
+}
+
 // The three upgrade rewards differ only in the screen method they call, so that method comes in as
-// a pointer to member. The vibration and the event follow whether or not the screen was there.
-void UpgradeWithAd(void (GamePlayGui::*upgrade)(), RewardType type) {
-  if (GamePlayGui* gui = GamePlayGui::instance) {
-    (gui->*upgrade)();
-  } else {
-    Missing("gameplay screen", type);
-  }
+// a pointer to member. The vibration and the event follow whether or not the screen was there; the
+// result tells the caller which it was.
+bool UpgradeWithAd(void (GamePlayGui::*upgrade)(), RewardType type) {
+  const bool paid = PayThrough(GamePlayGui::instance, upgrade, "gameplay screen", type);
   Vibrate();
   LogAdEvent(AdEvent::RewardedShown, "upgrade_rv");
+  return paid;
 }
 
 }  // namespace
 
 void RewardButton::Rewarded() {
   Log::Info("Rewarded " + Object().name);
-  // Counted up front because the cases return on their own; a type that no case handles is taken
-  // off again at the end.
-  ++_rewardsPaid;
+  // Each case counts its reward only once an owner was there to take it.
   GamePlayGui* gui = GamePlayGui::instance;
   switch (myRewardType) {
     case RewardType::LevelUpx5Earnings: {
       // The screen holds the panel as a scene object, so the paying component has to be looked up
       // on it; a missing screen, panel or component all end in the same warning.
       LevelUpPanel* panel = gui && gui->levelUpPanel ? gui->levelUpPanel->GetComponent<LevelUpPanel>() : nullptr;
-      if (panel) {
-        panel->GiveX5Reward();
-      } else {
-        Missing("level-up panel", myRewardType);
-      }
+      if (PayThrough(panel, &LevelUpPanel::GiveX5Reward, "level-up panel", myRewardType)) ++_rewardsPaid;
       // Comes after the payment: had the panel been popped first, the owner closing its own panel
       // could take away the one beneath.
       CloseIfOnTop(Panel(&GamePlayGui::levelUpPanel));
@@ -83,6 +87,7 @@
     case RewardType::Free30Gems:
       if (GameManager::Instance) {
         GameManager::Instance->UpdateDiamonds(30);
+        ++_rewardsPaid;
       } else {
         Missing("game manager", myRewardType);
       }
@@ -92,15 +97,15 @@
       LogAdEvent(AdEvent::RewardedShown, "free_30_gems");
       return;
     case RewardType::DoubleCashSelling:
-      // The truck-selling panel belongs to a transport that nothing in the game starts.
+      // The truck-selling panel belongs to a transport that nothing in the game starts, so this
+      // reward never counts as paid.
       Log::Info("reward DoubleCashSelling: the truck-selling panel is not in the game; nothing to collect");
       LogAdEvent(AdEvent::RewardedShown, "double_cash_selling");
       return;
     case RewardType::SuperBooster:
-      if (SuperWorkerManager::Instance) {
-        SuperWorkerManager::Instance->SpawnSuperWorker();
-      } else {
-        Missing("super-worker manager", myRewardType);
+      if (PayThrough(SuperWorkerManager::Instance, &SuperWorkerManager::SpawnSuperWorker, "super-worker manager",
+                     myRewardType)) {
+        ++_rewardsPaid;
       }
       CloseIfOnTop(Panel(&GamePlayGui::superCloudPanel));
       LogAdEvent(AdEvent::RewardedShown, "super_bonus");
@@ -112,35 +117,23 @@
       // golden sticks go with goldenWaterPanel and GoldenBonus, speed with speedBoosterPanel and
       // SpeedBonus.
       const bool golden = myRewardType == RewardType::GoldenSticks;
-      if (BoosterManager* boosters = BoosterManager::instance) {
-        if (golden) {
-          boosters->ShowGoldenStickBooster();
-        } else {
-          boosters->ShowSpeedBooster();
-        }
-      } else {
-        Missing("booster manager", myRewardType);
-      }
+      const auto pay = golden ? &BoosterManager::ShowGoldenStickBooster : &BoosterManager::ShowSpeedBooster;
+      if (PayThrough(BoosterManager::instance, pay, "booster manager", myRewardType)) ++_rewardsPaid;
       CloseIfOnTop(Panel(golden ? &GamePlayGui::goldenWaterPanel : &GamePlayGui::speedBoosterPanel));
       LogAdEvent(AdEvent::RewardedShown, golden ? "golden_bonus" : "speed_bonus");
       LogAdEvent(golden ? AdEvent::GoldenBonus : AdEvent::SpeedBonus);
       return;
     }
     case RewardType::PermanentReward:
-      if (PermanentEarningBonus::Instance) {
-        PermanentEarningBonus::Instance->RewardedToUser();
-      } else {
-        Missing("permanent earning bonus", myRewardType);
+      if (PayThrough(PermanentEarningBonus::Instance, &PermanentEarningBonus::RewardedToUser, "permanent earning bonus",
+                     myRewardType)) {
+        ++_rewardsPaid;
       }
       // This reward is recorded under its own event alone, without a RewardedShown entry.
       LogAdEvent(AdEvent::PermanentRevenue);
       return;
     case RewardType::VipMatchStick:
-      if (VipPanel::instance) {
-        VipPanel::instance->CollectClick();
-      } else {
-        Missing("visitor panel", myRewardType);
-      }
+      if (PayThrough(VipPanel::instance, &VipPanel::CollectClick, "visitor panel", myRewardType)) ++_rewardsPaid;
       CloseIfOnTop(Panel(&GamePlayGui::vipPanel));
       LogAdEvent(AdEvent::RewardedShown, "VipMatchStick");
       LogAdEvent(AdEvent::VipReward);
@@ -150,34 +143,31 @@
       // does the paying.
       OfflineBonusManager* offline =
           gui && gui->offlineBonusManager ? gui->offlineBonusManager->GetComponent<OfflineBonusManager>() : nullptr;
-      if (offline) {
-        offline->GetX5RewardWithRv();
-      } else {
-        Missing("offline bonus manager", myRewardType);
+      if (PayThrough(offline, &OfflineBonusManager::GetX5RewardWithRv, "offline bonus manager", myRewardType)) {
+        ++_rewardsPaid;
       }
       LogAdEvent(AdEvent::RewardedShown, "Offline bonus");
       return;
     }
-    // Returning the void call leaves the method at once, so these cases do not fall through to the
-    // correction after the switch.
-    case RewardType::Profit: return UpgradeWithAd(&GamePlayGui::UpdateEmployeeEarningWithAd, myRewardType);
-    case RewardType::Speed: return UpgradeWithAd(&GamePlayGui::UpdateEmployeeSpeedWithAd, myRewardType);
-    case RewardType::Hiring: return UpgradeWithAd(&GamePlayGui::UpdateEmployeeCountWithAd, myRewardType);
+    // UpgradeWithAd vibrates and sends the event itself, so these cases only count and return.
+    case RewardType::Profit:
+      if (UpgradeWithAd(&GamePlayGui::UpdateEmployeeEarningWithAd, myRewardType)) ++_rewardsPaid;
+      return;
+    case RewardType::Speed:
+      if (UpgradeWithAd(&GamePlayGui::UpdateEmployeeSpeedWithAd, myRewardType)) ++_rewardsPaid;
+      return;
+    case RewardType::Hiring:
+      if (UpgradeWithAd(&GamePlayGui::UpdateEmployeeCountWithAd, myRewardType)) ++_rewardsPaid;
+      return;
     case RewardType::Congrats:
       // The screen itself owns this bonus, so no separate component is looked up.
-      if (gui) {
-        gui->GetCongratsBonus();
-      } else {
-        Missing("gameplay screen", myRewardType);
-      }
+      if (PayThrough(gui, &GamePlayGui::GetCongratsBonus, "gameplay screen", myRewardType)) ++_rewardsPaid;
       Vibrate();
       LogAdEvent(AdEvent::RewardedShown, "CongratsBonus");
       return;
   }
-  // Reached only when no case matched, such as the unset value -1. It undoes the increment at the
-  // top: a count of 4 goes to 5 and back to 4. A new case must therefore return, not break, or its
-  // reward would be uncounted and logged as an error.
-  --_rewardsPaid;
+  // Reached only when no case matched, such as the unset value -1, so nothing was counted. A new
+  // case must therefore return, not break, or its reward would be logged as an error.
   Log::Error("reward button " + Object().name + " has no reward type: nothing paid");
 }
 
